The setup functions in the menu item callback table are hard to read. Every wiring line spells out a full selector macro around `CallbackRecorder` and a method name, so the few things that differ between cases (event, target, callback form and argument) are buried in repeated text. These macros are also casts, and each repetition is another chance to pair the wrong macro with a method. The table should read as a short list of which callback goes to which event on which target. The cases, their expected logs and the order of the setter calls must stay as they are.

Each setup in the table wires an item through calls such as `setTarget_onActivate`, and each of those calls builds its selector on the spot. The plain form appears seven times as `callfunc_selector(CallbackRecorder::plain)`, the integer form six times, the pointer form twice and the engine's listener once. That makes sixteen casts for four distinct values. What a reader wants from a case is the event, the target and the form, and the form is the part hidden in the longest stretch of text.

The repetition matters more here than in most tests, because several cases are about rank. The first one sets a plain and then a pointer callback, and the second sets an integer and then a pointer callback. The point is the contrast between the forms and the order in which they are set. At present that contrast rests on telling `callfunc_selector`, `callfuncP_selector` and `callfuncI_selector` apart in the middle of long lines, where one letter carries the meaning.

There is also a correctness angle. The selector macros are C-style casts of member function pointers, so a cast to the wrong signature compiles without complaint. If someone adds a case and writes `callfuncP_selector` around `integer`, the compiler accepts it and the call has undefined behaviour. If each method is cast exactly once, next to its siblings, there is one line per form to check instead of one per use.

I therefore give each of the recorder's four callbacks a name at namespace scope, typed with the engine's own selector type: `kPlain` as `SEL_CallFunc`, `kPointer` as `SEL_CallFuncP`, `kInteger` as `SEL_CallFuncI` and `kListener` as `SEL_MenuHandler`. The typed declaration also adds a check that the bare macro at a call site lacks. If the macro and the declared type disagree, the initialisation does not compile, because these member pointer types do not convert to one another.

Where the names live is constrained by the table. A setup is stored as a plain function pointer, so its lambda must not capture anything. The present code already deals with this for the pointer argument: `kArg` is a static local, and its comment explains why. Names at namespace scope meet the same condition, since a lambda uses them without a capture. I move `kArg` there as well, so that the callback forms and the argument they need sit together and the explanation is given once for all of them. `kArg` stays a non-const `char` array, because the setter takes a `void*`.

I considered replacing the lambdas with pure data, for example a list of steps holding an event, a target and a form. That would remove the lambda signatures too, but the test would then need its own dispatch over three events and three forms, and it would no longer show the setter calls it exercises. Wrapping the setters in helper methods on the recorder has the same drawback. Direct calls to `setTarget_onActivate` and its siblings are useful here because they show the API as a caller uses it, so I leave them and shorten only the selector argument.

Overload resolution is the thing to be careful about. The item has three overloads of each extra setter, told apart by the selector type and by the number of arguments. The constants have exactly the types that the casts produce, and top-level `const` does not matter when the value is passed, so each call still reaches the same overload. This includes the call that passes `NULL` as its target: with two arguments, the only candidate is the one taking a `SEL_CallFunc`.

Two cases show that the outcome does not move. In the first, the item gets `plain` and then `pointer` with `"x"` for activate, and the expected text is `a.plain|`. With `kPlain` and `kPointer` the setters receive the same member pointers in the same order and the same text as argument, so the log is again `a.plain|`. In the third, `integer` is set for unselected with 42, which gives `a.int:42|`. With `kInteger` and 42 it gives `a.int:42|` as well.

Initialisation order raises no problem. The constants are defined after the recorder class, in the same source file as the test, and the test body runs only once the program is up, long after they have their values. `kArg` is never written to by the recorder, which only reads it back as text, so sharing it across the whole file carries no state from one case to the next.

No new test is needed, since this is a change of spelling inside a test and the table itself pins the behaviour. What must hold is that the expected strings, the case names and the sequence of setter calls in each lambda are untouched. The comments inside the setups explain the order of the calls and the effect of the target, not the selectors, so they remain true word for word.

@@ -38,15 +38,21 @@
     std::string m_name;
 };
 
+// The recorder's callbacks, each cast once to the type the item's setters take, and the argument
+// for the pointer form. They stand at namespace scope so the setup lambdas can use them without a
+// capture; a lambda with a capture would not convert to the function pointer in Case.
+const SEL_CallFunc kPlain = callfunc_selector(CallbackRecorder::plain);
+const SEL_CallFuncP kPointer = callfuncP_selector(CallbackRecorder::pointer);
+const SEL_CallFuncI kInteger = callfuncI_selector(CallbackRecorder::integer);
+const SEL_MenuHandler kListener = menu_selector(CallbackRecorder::listener);
+char kArg[] = "x";
+
 std::string both(const CallbackRecorder& a, const CallbackRecorder& b) { return a.log + "|" + b.log; }
 
 // Each event runs the first form set for it (plain, then pointer, then integer) on the one
 // target last given; the engine's listener replaces only the activate callback.
 TEST(CCMenuItemTargetsTest, CallbacksAndTheirPrecedence)
 {
-    // Static, so the setup lambdas can use it without a capture; a lambda with a capture would not
-    // convert to the function pointer in Case.
-    static char kArg[] = "x";
     struct Case
     {
         const char* name;
@@ -55,8 +61,8 @@
     } cases[] = {
         {"plain stays first after a pointer callback",
          [](CCMenuItem* item, CallbackRecorder* a, CallbackRecorder*) {
-             item->setTarget_onActivate(a, callfunc_selector(CallbackRecorder::plain));
-             item->setTarget_onActivate(a, callfuncP_selector(CallbackRecorder::pointer), kArg);
+             item->setTarget_onActivate(a, kPlain);
+             item->setTarget_onActivate(a, kPointer, kArg);
          },
          "a.plain|"},
         {"pointer before integer",
@@ -64,45 +70,45 @@
              // Set in the reverse order of rank. Here the later callback wins, while in the case
              // above the earlier one does, so neither "first set" nor "last set" could explain
              // both results.
-             item->setTarget_onActivate(a, callfuncI_selector(CallbackRecorder::integer), 42);
-             item->setTarget_onActivate(a, callfuncP_selector(CallbackRecorder::pointer), kArg);
+             item->setTarget_onActivate(a, kInteger, 42);
+             item->setTarget_onActivate(a, kPointer, kArg);
          },
          "a.ptr:x|"},
         {"integer alone, with its argument",
          [](CCMenuItem* item, CallbackRecorder* a, CallbackRecorder*) {
-             item->setTarget_onUnselected(a, callfuncI_selector(CallbackRecorder::integer), 42);
+             item->setTarget_onUnselected(a, kInteger, 42);
          },
          "a.int:42|"},
         {"a new target given with selected takes all three events",
          [](CCMenuItem* item, CallbackRecorder* a, CallbackRecorder* b) {
-             item->setTarget_onActivate(a, callfunc_selector(CallbackRecorder::plain));
-             item->setTarget_onUnselected(a, callfuncI_selector(CallbackRecorder::integer), 2);
+             item->setTarget_onActivate(a, kPlain);
+             item->setTarget_onUnselected(a, kInteger, 2);
              // Only the target changes for the two earlier events: they keep their callbacks and
              // the argument 2, but now run on b, which leaves a's log empty.
-             item->setTarget_onSelected(b, callfuncI_selector(CallbackRecorder::integer), 1);
+             item->setTarget_onSelected(b, kInteger, 1);
          },
          "|b.int:1 b.int:2 b.plain"},
         {"the engine's listener replaces only activate",
          [](CCMenuItem* item, CallbackRecorder* a, CallbackRecorder*) {
-             item->setTarget_onSelected(a, callfuncI_selector(CallbackRecorder::integer), 1);
-             item->setTarget_onUnselected(a, callfuncI_selector(CallbackRecorder::integer), 2);
-             item->setTarget_onActivate(a, callfunc_selector(CallbackRecorder::plain));
-             item->setTarget(a, menu_selector(CallbackRecorder::listener));
+             item->setTarget_onSelected(a, kInteger, 1);
+             item->setTarget_onUnselected(a, kInteger, 2);
+             item->setTarget_onActivate(a, kPlain);
+             item->setTarget(a, kListener);
          },
          "a.int:1 a.int:2 a.listener|"},
         {"a disabled item calls nothing",
          [](CCMenuItem* item, CallbackRecorder* a, CallbackRecorder*) {
-             item->setTarget_onSelected(a, callfunc_selector(CallbackRecorder::plain));
-             item->setTarget_onActivate(a, callfunc_selector(CallbackRecorder::plain));
+             item->setTarget_onSelected(a, kPlain);
+             item->setTarget_onActivate(a, kPlain);
              item->setEnabled(false);
          },
          "|"},
         {"no target, no call",
          [](CCMenuItem* item, CallbackRecorder* a, CallbackRecorder*) {
-             item->setTarget_onActivate(a, callfunc_selector(CallbackRecorder::plain));
+             item->setTarget_onActivate(a, kPlain);
              // The NULL target given with selected also silences activate, which was set on a just
              // before.
-             item->setTarget_onSelected(NULL, callfunc_selector(CallbackRecorder::plain));
+             item->setTarget_onSelected(NULL, kPlain);
          },
          "|"},
     };
